Some key decoder tests can pass, or fail unreadably, when the decoder wrongly keeps bytes back. The byte-by-byte test and the test for a control byte inside a sequence compare only the keys, so input that stays held goes unnoticed. The control byte is also tried in one read only, never arriving after the sequence has begun to wait. The flush test puts raw escape bytes into its failure messages, and some checks on held input do not say which input failed. These tests should catch leftover bytes and identify the failing input legibly.

KeyDecoder gives two answers about its input: the keys that Feed and Flush return, and, through Waiting, whether an incomplete tail is still in pending. A test that looks only at the keys sees half of the result. The byte-by-byte test does exactly that: it collects keys in got, compares them with c.keys and moves to the next case. The control byte test has the same weakness, because its only expectation is that "\x1b[1\r" yields kEnter.

The gap matters most for a case whose expected key list is empty. The flush test shows why: "\xc3" produces no keys, and the decoder is nevertheless waiting after Feed. An empty got therefore means either that the bytes were consumed and dropped, or that they are all still in pending. If the decoder failed to recognise the end of a swallowed sequence when its final byte arrives alone, the byte-by-byte test would compare an empty list with an empty list and pass. With a check that Waiting() is false after the last byte, the same fault fails under c.name. I want that check for every case in the loop, since a leftover tail is wrong after a complete sequence whatever keys came before it.

The control byte test needs the same check, and it also needs split reads. Today the four bytes ESC, [, 1 and carriage return reach Feed together, so the decoder never has to abandon a sequence that it stored in an earlier call. On a real terminal the carriage return may well come in a later read. Cutting the input at 1, 2 and 3 covers this. At 3, the first Feed gets "\x1b[1" and the second gets only "\r"; the combined result must still be one kEnter with nothing waiting. The single-read expectation stays, because it is a different path through the input.

I expect the decoder to satisfy these checks as it stands. Its only data member is pending, and its header promises that a sequence may arrive split over several reads. The carriage return is the last byte of the input and comes out as Enter, so there should be nothing behind it to hold back.

The flush test has a different fault: it does check Waiting, but it labels its failures with c.bytes. For the input "\x1b[2", a failing expectation streams ESC, [ and 2 unescaped into the message. A terminal showing the output takes that as the start of a control sequence and may swallow the characters that follow, so the label disappears and damages the text around it. For "\xc3" the label is half a UTF-8 character. The last EXPECT_FALSE in that loop has no label at all.

I could escape the bytes when printing them, with testing::PrintToString, but the message would then show only the bytes and not say what they stand for. SequenceCase already has the fields this test needs, name, bytes and keys, and the byte-by-byte test already reports c.name. Using it here makes the local Case struct unnecessary and lets a failure on "\x1b[2" read "csi with parameter". The five inputs and their expected keys stay exactly as they are, including the empty list for the half character.

The random test has the same labelling problem in a milder form. Its check on the shape of the keys reports the run number, but the limit of 40 on pending.size() and the Waiting check after Flush do not. The generator continues from run to run, so a failure without the number leaves a maintainer guessing which decoder went wrong. Streaming "run " and run into both checks is enough; I leave the limit and the random draws alone, so the same bytes are generated.

I do not extend this to comparing the random pieces with one joined read. That would be a new property, and whether it holds for over-long sequences depends on how the decoder drops them, which still has to be checked. The purpose here is narrower: where complete input has been fed, nothing may remain held, and when a check on held input fails, the message should name the input in readable text.

@@ -126,6 +126,9 @@
       for (auto& key : decoder.Feed(std::string(1, byte))) got.push_back(key);
     }
     EXPECT_EQ(got, c.keys) << c.name;
+    // Matching keys do not show that the last byte ended the sequence: a swallowed one gives no
+    // keys either way, consumed or still held back.
+    EXPECT_FALSE(decoder.Waiting()) << c.name;
   }
 }
 
@@ -140,26 +143,22 @@
 }
 
 TEST(KeyDecoder, FlushTurnsAnUnfinishedSequenceIntoTypedKeys) {
-  struct Case {
-    std::string bytes;
-    Keys keys;
+  // The keys are those of Feed and Flush together; each input must still be waiting between the
+  // two calls. Failures report the name, since a terminal would act on the raw bytes in a message.
+  const std::vector<SequenceCase> cases = {
+      {"two escapes", "\x1b\x1b", {keys::kEscape, keys::kEscape}},
+      {"csi start", "\x1b[", {keys::kEscape, "["}},
+      {"ss3 start", "\x1bO", {keys::kEscape, "O"}},
+      {"csi with parameter", "\x1b[2", {keys::kEscape, "[", "2"}},
+      {"utf8 first byte", "\xc3", {}},  // half a character is nothing
   };
-  // The keys are those of Feed and Flush together; each input must still be waiting between the
-  // two calls.
-  const std::vector<Case> cases = {
-      {"\x1b\x1b", {keys::kEscape, keys::kEscape}},
-      {"\x1b[", {keys::kEscape, "["}},
-      {"\x1bO", {keys::kEscape, "O"}},
-      {"\x1b[2", {keys::kEscape, "[", "2"}},
-      {"\xc3", {}},  // half a character is nothing
-  };
-  for (const Case& c : cases) {
+  for (const SequenceCase& c : cases) {
     KeyDecoder decoder;
     Keys got = decoder.Feed(c.bytes);
-    EXPECT_TRUE(decoder.Waiting()) << c.bytes;
+    EXPECT_TRUE(decoder.Waiting()) << c.name;
     for (auto& key : decoder.Flush()) got.push_back(key);
-    EXPECT_EQ(got, c.keys) << c.bytes;
-    EXPECT_FALSE(decoder.Waiting());
+    EXPECT_EQ(got, c.keys) << c.name;
+    EXPECT_FALSE(decoder.Waiting()) << c.name;
   }
 }
 
@@ -195,10 +194,10 @@
         byte = random() % 3 ? common[random() % sizeof common] : static_cast<char>(random());
       }
       for (auto& key : decoder.Feed(bytes)) got.push_back(key);
-      ASSERT_LE(decoder.pending.size(), 40u);
+      ASSERT_LE(decoder.pending.size(), 40u) << "run " << run;
     }
     for (auto& key : decoder.Flush()) got.push_back(key);
-    EXPECT_FALSE(decoder.Waiting());
+    EXPECT_FALSE(decoder.Waiting()) << "run " << run;
     for (const std::string& key : got) {
       // One non-NUL character, or NUL and a scan code.
       ASSERT_TRUE((key.size() == 1 && key[0] != '\0') || (key.size() == 2 && key[0] == '\0' && key[1] != '\0'))
@@ -208,10 +207,20 @@
 }
 
 TEST(KeyDecoder, ControlByteInsideASequenceEndsIt) {
+  const std::string bytes = "\x1b[1\r";
   KeyDecoder decoder;
   // The begun sequence vanishes without Escape, [ or 1 being typed, unlike in a flush, while the
   // carriage return still counts as Enter.
-  EXPECT_EQ(decoder.Feed("\x1b[1\r"), Keys{keys::kEnter});
+  EXPECT_EQ(decoder.Feed(bytes), Keys{keys::kEnter});
+  EXPECT_FALSE(decoder.Waiting());
+  // The same must hold when the sequence is already waiting as the carriage return arrives.
+  for (std::size_t split = 1; split < bytes.size(); ++split) {
+    KeyDecoder pieces;
+    Keys got = pieces.Feed(bytes.substr(0, split));
+    for (auto& key : pieces.Feed(bytes.substr(split))) got.push_back(key);
+    EXPECT_EQ(got, Keys{keys::kEnter}) << "split at " << split;
+    EXPECT_FALSE(pieces.Waiting()) << "split at " << split;
+  }
 }
 
 }  // namespace
